The draw benchmark times a whole run and writes one total, so only a mean frame time can be derived from it. A few very slow frames among fast ones look the same as a uniformly slower run, which matters when comparing our layer with Wine.

Let a caller put the word `spread` after OUTPUT to also get a second line with the shortest, median, 99th-percentile and longest frame in seconds, and the number of frames over twice the median. It needs at least one timed frame. Any other word there should be refused with the usage text. Without a word there, OUTPUT keeps its present single line.

The benchmark reads the performance counter once before the timed loop and once after it. It divides the difference by the frequency and prints the result as `seconds` beside the number of frames. Nothing is recorded between the two reads, so the only figure a reader can derive per frame is the mean.

That mean hides the thing I most want to know when two implementations of the same calls are compared. Suppose the counter runs at 10000 ticks a second, FRAMES is 4, and the frames take 100, 100, 100 and 500 ticks. The total is 800 ticks and the line says `seconds 0.080000`. Four frames of 200 ticks each give exactly the same line, although one run has a stall and the other has none.

With `spread`, the first of those runs adds `shortest 0.010000 median 0.010000 p99 0.050000 longest 0.050000 slow 1`. The second adds 0.020000 for all four times and `slow 0`. The first line is the same in both cases, as it is today, and the second line now tells the runs apart.

I make this optional because the existing line is probably read by a script that compares runs, and an unexpected second line could break it. The extra counter reads are also a cost, if a small one, that existing measurements do not carry. A trailing word on the command line suits a program whose arguments are all positional, and every command line with exactly the five present arguments keeps its meaning.

An alternative is to write every frame's time to another file and leave the statistics to whoever reads it. That needs one more path argument and one more way to fail, and each reader would then have to define the percentile again. A handful of numbers next to the total answers the question directly, so I keep the calculation in the benchmark.

In the timed part I use two loops instead of testing the option inside one. The ordinary loop then stays as it is, with a single counter read after it, and the option is tested once before either loop starts. In the other loop each frame is followed by a counter read and a store into a vector. That vector gets its full size before `start` is read, so no allocation falls inside the measurement.

I store the raw counter value after each frame, not a difference. The last stored value is also what remains in `end`, so the total and the individual times come from the same readings. The frame durations add up to exactly the ticks behind `seconds`, because each frame begins where the previous one ended. The cost of a counter read is therefore charged to a frame and not lost between two frames.

The subtraction and the sorting happen after the clock has stopped, in `MeasureSpread`. It turns the end readings into durations, sorts them, and takes the first and last entries as shortest and longest. I work in ticks throughout and convert only when printing, so the comparison with twice the median is an exact integer comparison. The total uses the same conversion, which is the same division it uses now.

For the percentiles I choose the nearest-rank definition, because it always names a frame that really occurred. The rank is `(percent * size + 99) / 100`, which rounds up. With 4 frames the median has rank 2, and with 200 frames the 99th percentile has rank 198. With fewer than 100 frames, the 99th percentile is simply the longest frame, which is honest for so small a sample.

The smallest case is one timed frame. Both ranks come to 1, so all four times are equal and `slow` is 0, provided the frame took a nonnegative number of ticks. Zero frames leave nothing to sort, and the first entry would not exist. `Parse` therefore refuses `spread` together with a FRAMES of 0, while a FRAMES of 0 without the word is accepted as before.

`Parse` needs care because `sscanf` currently stops after five conversions, and whatever follows OUTPUT is silently ignored. With a sixth conversion a result of 5 means the old form and 6 means that a word follows. I accept only `spread` in that position, because a misspelt option that quietly produced no second line would be worse than the usage message. Results below 5, including the end-of-input value, are still refused.

This does tighten one behaviour: a command line with a stray sixth word runs today and will fail with the usage text and exit status 1. An OUTPUT longer than 1023 characters ends up the same way, since its remainder is read as the sixth word, whereas today the path is cut short. Words after `spread` itself are still ignored. The buffer holds 15 characters, so a longer word that begins with `spread` is truncated but still does not compare equal.

The number of slow frames is there because the longest frame alone cannot say whether one frame stalled or fifty did. Twice the median is a plain threshold that scales with the number of draws, so it needs no tuning for each value of N. I print the number as an `unsigned`, like the other counts in the file, which also avoids relying on `%zu` in an older Windows C runtime. The usage comment and the usage message both have to mention the new word, and the comment should define `slow`.

A check of this should run the benchmark with few draws and frames on both paths. Without the word, OUTPUT must hold one line in the present form. With it, there must be a second line on which shortest, median, p99 and longest do not decrease, and `slow` is less than FRAMES. A sixth word such as `spred`, and `spread` with a FRAMES of 0, must both give exit status 1. The actual times depend on the machine, so a test should not pin them.

@@ -5,14 +5,19 @@
 //   table      D3DXGetShaderConstantTable and SetMatrixTranspose on the three matrices, as graphics does
 //   registers  SetVertexShaderConstantF with the three matrices' twelve registers
 // Usage (the command line; the shaders are read from DATA):
-//   vorask_draw_stress N PATH FRAMES DATA OUTPUT
+//   vorask_draw_stress N PATH FRAMES DATA OUTPUT [spread]
 // After a tenth of FRAMES as warm-up it times FRAMES frames and writes to OUTPUT
 //   draws <N> path <PATH> frames <FRAMES> seconds <S>
+// With the word spread, which needs a FRAMES of at least 1, it also reads the counter after every timed
+// frame and writes a second line about the single frames
+//   shortest <S> median <S> p99 <S> longest <S> slow <COUNT>
+// where p99 is the 99th percentile and slow counts the frames that took more than twice the median.
 // Exit status 0, or 1 after saying what failed on standard error.
 #include "graphics/TransformConstants.h"
 #include "platform/Direct3D9.h"
 #include "platform/Win32.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +38,19 @@
     unsigned frames = 0;
     std::string data;
     std::string output;
+    bool spread = false;
 };
 
 bool Parse(const char* commandLine, Arguments& arguments) {
-    char path[16] = {}, data[1024] = {}, output[1024] = {};
-    if (std::sscanf(commandLine, "%u %15s %u %1023s %1023s", &arguments.draws, path, &arguments.frames, data,
-                    output) != 5) {
+    char path[16] = {}, data[1024] = {}, output[1024] = {}, option[16] = {};
+    const int count = std::sscanf(commandLine, "%u %15s %u %1023s %1023s %15s", &arguments.draws, path,
+                                  &arguments.frames, data, output, option);
+    if (count < 5) {
+        return false;
+    }
+    // A sixth word can only be spread, and without a timed frame there is no spread to tell.
+    arguments.spread = count == 6;
+    if (arguments.spread && (std::strcmp(option, "spread") != 0 || arguments.frames == 0)) {
         return false;
     }
     arguments.table = std::strcmp(path, "table") == 0;
@@ -65,6 +77,44 @@
     return m;
 }
 
+// What the single frames took, in ticks of the performance counter.
+struct Spread {
+    LONGLONG shortest = 0;
+    LONGLONG median = 0;
+    LONGLONG p99 = 0;
+    LONGLONG longest = 0;
+    unsigned slow = 0; // the frames that took more than twice the median
+};
+
+// The nearest-rank percentile, percent from 1 to 100, of sorted, which is not empty: always one of its
+// entries, never a value between two of them.
+LONGLONG Percentile(const std::vector<LONGLONG>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of the frames that ended at the counter values ends, at least one, the first begun at start
+// and each later one where the frame before it ended.
+Spread MeasureSpread(const std::vector<LONGLONG>& ends, LONGLONG start) {
+    std::vector<LONGLONG> durations;
+    durations.reserve(ends.size());
+    LONGLONG begin = start;
+    for (const LONGLONG end : ends) {
+        durations.push_back(end - begin);
+        begin = end;
+    }
+    std::sort(durations.begin(), durations.end());
+
+    Spread spread;
+    spread.shortest = durations.front();
+    spread.median = Percentile(durations, 50);
+    spread.p99 = Percentile(durations, 99);
+    spread.longest = durations.back();
+    const auto firstSlow = std::upper_bound(durations.begin(), durations.end(), 2 * spread.median);
+    spread.slow = static_cast<unsigned>(durations.end() - firstSlow);
+    return spread;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "vorask_draw_stress: %s\n", what);
     return 1;
@@ -79,7 +129,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     Arguments arguments;
     if (!Parse(commandLine, arguments)) {
-        return Fail("usage: vorask_draw_stress N table|registers FRAMES DATA OUTPUT");
+        return Fail("usage: vorask_draw_stress N table|registers FRAMES DATA OUTPUT [spread]");
     }
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -234,22 +284,42 @@
     for (unsigned i = 0; i < arguments.frames / 10 + 1; ++i) {
         frame();
     }
+    // The counter after each timed frame, for spread; made before the clock starts, so that the timed loop
+    // allocates nothing for it.
+    std::vector<LONGLONG> ends(arguments.spread ? arguments.frames : 0u);
     LARGE_INTEGER frequency{}, start{}, end{};
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    for (unsigned i = 0; i < arguments.frames; ++i) {
-        frame();
-    }
-    QueryPerformanceCounter(&end);
-    const double seconds =
-        static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    // A loop for each, so that a run without spread reads the counter only at its two ends.
+    if (arguments.spread) {
+        for (unsigned i = 0; i < arguments.frames; ++i) {
+            frame();
+            QueryPerformanceCounter(&end);
+            ends[i] = end.QuadPart;
+        }
+    } else {
+        for (unsigned i = 0; i < arguments.frames; ++i) {
+            frame();
+        }
+        QueryPerformanceCounter(&end);
+    }
+    const auto toSeconds = [&](LONGLONG ticks) {
+        return static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+    };
 
     std::FILE* output = std::fopen(arguments.output.c_str(), "w");
     if (output == nullptr) {
         return Fail("OUTPUT could not be written");
     }
     std::fprintf(output, "draws %u path %s frames %u seconds %.6f\n", arguments.draws,
-                 arguments.table ? "table" : "registers", arguments.frames, seconds);
+                 arguments.table ? "table" : "registers", arguments.frames,
+                 toSeconds(end.QuadPart - start.QuadPart));
+    if (arguments.spread) {
+        const Spread spread = MeasureSpread(ends, start.QuadPart);
+        std::fprintf(output, "shortest %.6f median %.6f p99 %.6f longest %.6f slow %u\n",
+                     toSeconds(spread.shortest), toSeconds(spread.median), toSeconds(spread.p99),
+                     toSeconds(spread.longest), spread.slow);
+    }
     std::fclose(output);
 
     indexBuffer->Release();
